`--strict` is accepted together with `--heard` and `--explain`, but the parsed command line then says it was not given. A filter file with a bad line can therefore be used for a heard list or a dry run although the user asked for any problem in it to end the run. That matters most for `--explain`, which exists to check a filter file. `--strict` should be passed on for those two modes just as it is for a run that writes an output file. Everything else the command line yields should stay as it is.

`parse_command_line` collects what the options say in local variables: `extra`, `strict`, `format`, `threads` and `answers`. Once the file names are counted, one of two branches copies these locals into `result`. The first branch serves a survey, where `extra.mode` is not `SURVEY_NONE`, and the second serves a run that writes a file. Both copy `format`, `threads`, `answers` and `extra`, but only the second ends with `result.strict = strict`. In a survey, the member keeps the 0 it was initialised with.

Take `--heard --strict in.kiss rules.flt`. The loop sets the local `strict` to 1, and two names remain. The survey branch fills in `in.kiss` as input and `rules.flt` as filter file, and returns with `result.strict` at 0. The option was recognised, so there is no usage error, and the caller gets the same answer as if `--strict` had never been typed. With `--strict in.kiss out.kiss` the second branch runs and `result.strict` is 1, so the loss is confined to the surveys.

I see no reason to think this is deliberate. The header describes `strict` as 1 when every problem in the filter file ends the run, with no exception for surveys, and a survey can take a filter file as its second name. If the combination were meant to be refused, I would expect a usage error and not silence.

The smallest cure is one more assignment in the survey branch. It would work, but it leaves the cause in place: every option value is held in a local and then has to be copied in two separate lists, and a copy missing from one list produces no warning. The next option stored directly in `command_line` could be lost in the same way. I would rather have each value written once, into the structure that is returned.

So I keep a second `command_line`, `run`, which starts as a copy of `result` with its action set to `COMMAND_RUN`. The options write straight into it, and it is returned only when the file names fit. `result` stays the usage error it is today, so an early return for a bad option, format or thread count still carries none of the options read before it. Writing into `result` itself would save a variable, but a usage, help or version result would then carry half-read options, which callers do not get at present.

`note_extra` already records most options, so it is the natural home for `--answers` and `--strict` as well. It has to take the whole `command_line` for that, and I rename it `note_option` because it no longer deals only with the extras. A local pointer to `run->extra` lets the existing cases stand as they are. `--format` and `--threads` stay in the loop, because a bad value there must produce its own error; they now store into `run.format` and `run.threads`. A failed lookup does leave a bad value in `run`, but that path returns `result`. The comment on the option codes names `note_extra`, so it has to follow the rename.

What really differs between the two branches is the file names, and that becomes a small function, `take_names`. A survey needs at least one name and a writing run at least two, and either may have one more, the filter file. The function refuses any other count and stores nothing in that case. The accepted counts are therefore still one or two for a survey and two or three for a writing run. The output name stays null in a survey, as now.

With the new code, `--heard --strict in.kiss rules.flt` sets `run.strict` to 1 in `note_option`. `take_names` gets a count of 2 with a minimum of 1, stores `in.kiss` as input and `rules.flt` as filter, and `run` is returned with `strict` at 1. For `--strict in.kiss out.kiss` the minimum is 2, so `out.kiss` becomes the output, the filter name stays null and `strict` is 1, exactly as before. Help and version are still tested ahead of the names, so they keep winning whatever the count is.

The one difference a caller can notice is `strict` being 1 in a survey. The driver probably applies it wherever it reads the filter file, in which case a heard list or dry run over a faulty filter file now ends early when `--strict` is given. That is what the option promises, but how the driver reads the member on the survey path still has to be checked.

A test should pin `strict` at 1 for `--heard` and for `--explain`, with `--strict` placed before and after the mode option, and at 0 when it is absent. It should also check that `--answers`, `--format` and `--threads` still arrive in both kinds of run. Finally, it should cover the counts just outside the limits, none and three names for a survey and one and four for a writing run, which must still give `COMMAND_USAGE` with null names.

@@ -59,7 +59,7 @@
 namespace {
 
 // The codes are only compared, never used as an index into option_table, so their order is free
-// and gaps do no harm. Each must be distinct, since parse_command_line and note_extra choose by
+// and gaps do no harm. Each must be distinct, since parse_command_line and note_option choose by
 // them.
 enum option_code {
     OPTION_HELP = 0,      // -h, --help
@@ -184,9 +184,12 @@
     return nullptr;
 }
 
-// note_extra: records one station, time or duplicate option (the last value given counts).
-void note_extra(extra_options *extra, int code, const char *value) {
+// note_option: records in run one option whose value is not checked here (the last value given counts).
+void note_option(command_line *run, int code, const char *value) {
+    extra_options *extra = &run->extra;
     switch (code) {
+    case OPTION_ANSWERS: run->answers_name = value; break;
+    case OPTION_STRICT: run->strict = 1; break;
     case OPTION_HEARD:
     case OPTION_EXPLAIN: {
         const int mode = code == OPTION_HEARD ? SURVEY_HEARD : SURVEY_EXPLAIN;
@@ -212,22 +215,33 @@
     }
 }
 
+// take_names: stores the count file names in run: "infile [filterfile]" for a survey, "infile outfile [filterfile]" for a run that writes; 0, with nothing stored, when the count does not fit.
+int take_names(command_line *run, char **names, int count) {
+    const bool writes = run->extra.mode == SURVEY_NONE;
+    // The names that must be there; one more is the filter file.
+    const int least = writes ? 2 : 1;
+    if (count < least || count > least + 1) return 0;
+    run->input_name = names[0];
+    run->output_name = writes ? names[1] : nullptr;
+    run->filter_name = count > least ? names[least] : nullptr;
+    return 1;
+}
+
 }  // namespace
 
 // Reads options up to the first file name, then chooses the action from the flags and the number
 // of names left. Nothing is copied: names and values in the result point into argv, so argv has to
 // outlive it.
 command_line parse_command_line(int argc, char **argv) {
-    // Starts as a usage error, so every early return below reports one without setting the action.
+    // Starts as a usage error, so each early return of it reports one without setting the action.
     // The values are given by position and have to follow the member order of command_line.
     command_line result = {COMMAND_USAGE, FORMAT_BY_NAME, 0, nullptr, nullptr, nullptr, nullptr, {}, 0, WRONG_OTHER, nullptr};
-    extra_options extra = {};
-    int strict = 0;
-    int format = FORMAT_BY_NAME;
-    int threads = 0;
+    // The options are written straight into run, whatever kind of run it turns out to be. It is
+    // returned only when the file names fit; until then result stays free of half-read options.
+    command_line run = result;
+    run.action = COMMAND_RUN;
     int help = 0;
     int version = 0;
-    const char *answers = nullptr;
     int first_name = 1;
     int options_ended = 0;
     for (; first_name < argc && is_option(argv[first_name]); ++first_name) {
@@ -258,19 +272,17 @@
         }
         if (row->code == OPTION_HELP) help = 1;
         else if (row->code == OPTION_VERSION) version = 1;
-        else if (row->code == OPTION_ANSWERS) answers = value;  // the last one given counts
-        else if (row->code == OPTION_STRICT) strict = 1;
-        else if (row->code == OPTION_FORMAT && (format = format_named(value)) < 0) {
+        else if (row->code == OPTION_FORMAT && (run.format = format_named(value)) < 0) {
             result.wrong = WRONG_FORMAT;
             result.wrong_word = value;
             return result;
         }
-        else if (row->code == OPTION_THREADS && (threads = threads_named(value)) == 0) {
+        else if (row->code == OPTION_THREADS && (run.threads = threads_named(value)) == 0) {
             result.wrong = WRONG_THREADS;
             result.wrong_word = value;
             return result;
         }
-        else note_extra(&extra, row->code, value);
+        else note_option(&run, row->code, value);
     }
     // For "prog --threads 4 in out", argc is 5 and first_name ends at 3, which leaves 2 names.
     int names = argc - first_name;
@@ -284,24 +296,8 @@
         result.action = COMMAND_HELP;
     } else if (version) {
         result.action = COMMAND_VERSION;
-    } else if (extra.mode != SURVEY_NONE && (names == 1 || names == 2)) {
-        result.action = COMMAND_RUN;
-        result.format = format;
-        result.input_name = argv[first_name];
-        result.filter_name = names == 2 ? argv[first_name + 1] : nullptr;
-        result.answers_name = answers;
-        result.threads = threads;
-        result.extra = extra;
-    } else if (extra.mode == SURVEY_NONE && (names == 2 || names == 3)) {
-        result.action = COMMAND_RUN;
-        result.format = format;
-        result.threads = threads;
-        result.input_name = argv[first_name];
-        result.output_name = argv[first_name + 1];
-        result.filter_name = names == 3 ? argv[first_name + 2] : nullptr;
-        result.answers_name = answers;
-        result.extra = extra;
-        result.strict = strict;
+    } else if (take_names(&run, argv + first_name, names)) {
+        return run;
     }
     // Any other number of names arrives here with the action still COMMAND_USAGE and the reason
     // WRONG_OTHER.
